While the BiCGSTAB solver iterates, pressing Stop has no effect. The user's events are handled once after the factorisation and then not again until the iteration has finished, and that iteration may run to 2000 passes over the matrix and its factors. On a large chain the program looks frozen for that whole time.

A Stop pressed during the iteration should end it promptly with the `Stopped` outcome, leaving the caller's probabilities untouched. A run that nobody stops must give the same probabilities and outcome as today, and convergence must not suffer.

`Solve` hands the whole iteration to Eigen through a single `solver.solve` or `solver.solveWithGuess`. It calls `progress.ProcessEvents()` and checks `StopRequested()` just before that call and again just after it. In between, control belongs to the library. `kMaximumIterations` is 2000, and each iteration multiplies by the matrix and applies the incomplete factors twice, so on a large chain the gap between the two checks can be long. Because `Progress` delivers a Stop press only through `ProcessEvents`, the press is not even received during that time.

The obvious remedy is to give the solver a small iteration limit, call it repeatedly with the last vector as the guess, and look for a stop between calls. The comment in `Solve` already rules this out: resuming from a guess restarts the Krylov space each time and stalls the convergence. I take that constraint as given, so the iteration has to stay one call and the check has to happen inside it.

Eigen's `BiCGSTAB` offers no callback per iteration, but it does come back to our code in one place: it calls `solve` on the preconditioner, and the preconditioner is our own `IncompleteLU`. That happens twice in each iteration, which is as fine a grain as anyone needs. I therefore derive `InterruptibleLU` from `IncompleteLU` inside this file. Its `solve` processes events, checks for a stop and then returns exactly what `IncompleteLU::solve` returns. The factorisation and the rest of the preconditioner interface are inherited, and since Eigen is instantiated with the derived type, a hidden non-virtual `solve` is enough.

Once a stop is seen, the preconditioner has to get out of Eigen's loop. It could return a vector of zeros or NaNs and hope that the solver gives up, but that depends on how the library reacts to breakdown, and it might just as well keep going until the iteration limit. Throwing is the dependable way out. The vectors in Eigen's loop own their storage, so unwinding releases them. I use an empty type of its own, `StopSeen`, so that it cannot be confused with `std::bad_alloc` or any other failure.

I do not want that exception to travel further than it must. A helper, `Iterate`, holds the choice between `solveWithGuess` and `solve`, catches `StopSeen` and returns false. `Solve` turns false into `SolveOutcome::Stopped`, the same outcome that its other two checks return. `Iterate` does not catch `std::bad_alloc`, so running out of memory during the iteration leaves this part of the code as it does now.

The preconditioner is default-constructed inside the solver, so it cannot receive the `Progress` in a constructor. `Solve` passes it through `solver.preconditioner().Watch(progress)` right after declaring the solver. `solver.compute` factorises into the same preconditioner object and does not replace it, so the pointer is still set when the iteration begins. The pointer starts as null, and `solve` then skips the check, which keeps a default-constructed object usable.

Consider a `Progress` that counts its `ProcessEvents` calls and reports a stop from the fifth call onwards. Today `Solve` makes two calls, one after the factorisation and one after the iteration, so the stop is never reported and a chain that converges comes back `Solved`. With the check in the preconditioner, the second and third calls fall in the first iteration and the fourth and fifth in the next one. Any chain that needs a second iteration therefore ends as `Stopped` at its fourth application of the factors. Likewise, a press during iteration 10 of a run that would go to the limit takes effect at the next application, whereas today it waits for up to 1990 further iterations.

If nobody stops the run, the arithmetic is unchanged: same matrix, factors, tolerance, guess and order of operations. The extra cost is one `ProcessEvents` and one `StopRequested` per application of the factors. `Progress` documents that the editor throttles event dispatch so that a call per marking costs nothing measurable, and one call per pass over all the markings is far less frequent than that. I keep the check after the iteration, because a press may still arrive during the last iteration after the factors were last applied.

I leave the gauge alone. The only measure available in the preconditioner is the share of the iteration limit used so far. A solve that converges in a few dozen iterations would finish with the gauge near zero, which misleads more than it informs. The comment on `SolveKrylov` in `MarkovChain.h` speaks of events after the factorisation and after the iteration; that stays true but becomes incomplete, and it deserves a word when that header is next touched.

A test should use the counting `Progress` on a chain that needs several iterations. It should expect `Stopped` and a probabilities vector that keeps its previous contents, both with and without a `start`, because the two go through different Eigen calls. A second test should let the same chain run unstopped and expect `Solved`. The bench and the steady-state session call `SolveKrylov` with the same arguments as before, so neither needs to change.

@@ -11,6 +11,10 @@
 // incomplete factorisation wants. The scaled vector solves the augmented
 // system; it is accepted only when that system's residual, measured as Seidel
 // measures it, is below the precision asked for.
+//
+// The iteration is one call into Eigen. A stop is looked for where that call
+// comes back to this program: at each application of the preconditioner,
+// twice an iteration.
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -37,6 +41,31 @@
   return std::clamp(precision * kToleranceMargin, kTightestTolerance, kLoosestTolerance);
 }
 constexpr int kMaximumIterations = 2000;
+
+// Thrown out of Eigen's iteration when the user asks to stop; Iterate
+// catches it.
+struct StopSeen {};
+
+// The incomplete factors, letting the user act each time they are applied.
+class InterruptibleLU : public IncompleteLU {
+ public:
+  void Watch(Progress& progress) { progress_ = &progress; }
+
+  // Hides IncompleteLU::solve; throws StopSeen when a stop is requested.
+  template <typename Rhs>
+  Eigen::VectorXd solve(const Rhs& b) const {
+    if (progress_) {
+      progress_->ProcessEvents();
+      if (progress_->StopRequested()) throw StopSeen{};
+    }
+    return IncompleteLU::solve(b);
+  }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+using Solver = Eigen::BiCGSTAB<RowMatrix, InterruptibleLU>;
 
 struct BalanceSystem {
   RowMatrix b;
@@ -92,6 +121,25 @@
   return factor * y;
 }
 
+// Runs the iteration into y, from `start` scaled when it gives a guess and
+// from 0 otherwise; false when the user stopped it, y then being of no use.
+// In one call: resuming from a guess would restart the Krylov space each
+// time and stall the convergence.
+bool Iterate(const Solver& solver, const BalanceSystem& system, const std::vector<double>* start,
+             Eigen::VectorXd& y) {
+  const Eigen::VectorXd guess = start ? ScaledGuess(system, *start) : Eigen::VectorXd();
+  try {
+    if (guess.size() > 0) {
+      y = solver.solveWithGuess(system.rhs, guess);
+    } else {
+      y = solver.solve(system.rhs);
+    }
+  } catch (const StopSeen&) {
+    return false;
+  }
+  return true;
+}
+
 SolveOutcome Solve(const Generator& q, double precision, std::vector<double>& probabilities, Progress& progress,
                    const std::vector<double>* start) {
   const int n = q.size - 1;
@@ -100,24 +148,18 @@
   const CompressedRows into = Transpose(q.offDiagonal);
   const BalanceSystem system = MakeBalanceSystem(q, into);
 
-  Eigen::BiCGSTAB<RowMatrix, IncompleteLU> solver;
+  Solver solver;
+  solver.preconditioner().Watch(progress);
   solver.setTolerance(RelativeTolerance(precision));
   solver.setMaxIterations(kMaximumIterations);
   solver.compute(system.b);
   if (solver.info() != Eigen::Success) return SolveOutcome::Rejected;
   progress.ProcessEvents();
   if (progress.StopRequested()) return SolveOutcome::Stopped;
-  // In one call: resuming from a guess would restart the Krylov space each
-  // time and stall the convergence.
+  Eigen::VectorXd y;
+  if (!Iterate(solver, system, start, y)) return SolveOutcome::Stopped;
   // Short of its own tolerance the iteration may still be within the
   // precision: the residual test below decides.
-  const Eigen::VectorXd guess = start ? ScaledGuess(system, *start) : Eigen::VectorXd();
-  Eigen::VectorXd y;
-  if (guess.size() > 0) {
-    y = solver.solveWithGuess(system.rhs, guess);
-  } else {
-    y = solver.solve(system.rhs);
-  }
   if (solver.info() != Eigen::Success && solver.info() != Eigen::NoConvergence) return SolveOutcome::Rejected;
   progress.ProcessEvents();
   if (progress.StopRequested()) return SolveOutcome::Stopped;
